The sound table for run effects leaves gaps in what it covers. Cars are passed only on the player's right, and those rows look at sounds without checking that the run's counts of close calls and close passes agree. The race row skips the table's comparison, ignores its own list of expected sounds and first drives a world that it never checks.

Passes should be checked on both sides, in sound and in count. The race start horn should get a check of its own, including that it does not repeat. Existing sound checks must survive, and the empty-road setup should not be repeated in each test.

The table in EachMomentPlaysItsOwnSound mixes three kinds of moments: things the player does, cars the player passes, and the start of a race. The first kind fits the table well. The other two do not, and that is where the coverage is thin.

The pass rows come first. They place a car at 2.5, 2.05 and 5.0 metres, always with a positive dx, so the other car is always on the player's right. RunEffects describes its limits as distances to the side: nearMissSideDistance is 2.15 and closePassSideDistance is 3.0. A rule that compared the signed offset instead of its size would satisfy every one of these rows and still be wrong for half of the road.

The rows also compare only the recorded sounds. RunEffects keeps NearMisses() and ClosePasses() as well, and the table reads neither. A close call that was also counted as a close pass, or a next-lane pass that played its whoosh without being counted, would go unnoticed in these rows.

The race row has a different problem. The loop starts a race, runs 90 frames, drives one more, and then sets all of that aside. It builds a second world called fresh, runs the row's action there, checks snd_start and continues. The first world contributes nothing, and the row's heard list is never read, although a reader of the table would assume that it is.

That detour exists because the horn belongs to the very beginning of a run, while the loop takes its baseline after the run has got up to speed. The row needs the opposite setup from every other row. I therefore move it into a test of its own, which starts a race and looks from the first frame. The mode field in Case then has only one value left, ENDLESS, so it goes too.

In the race test I keep the present check as it is: after five frames snd_start has played exactly once. I then drive 55 more frames and expect the count still to be one, because the horn marks the race beginning and a race begins once. I do not compare the other moment sounds there. Opponents stand on the road at a race start, and whether one of them is passed closely in those frames would still have to be checked.

The passes get a test with a small table of their own: a distance, the sounds expected and the two counts expected. An inner loop runs each distance with the car on the left and on the right, each time in a new world. I prefer this to three more rows in the old table, because the old Case has no place for the counts, and the mirrored lambdas would differ only in a minus sign.

Take the 2.05 metre pass. Today one world runs with dx at 2.05, and the table expects one snd_near_miss and no other moment sound. With the new test, dx is -2.05 in one world and 2.05 in the next. Since 2.05 is below 2.15, each world expects one snd_near_miss, a rise of 1 in NearMisses() and a rise of 0 in ClosePasses().

At 2.5 metres the car is beyond 2.15 but within 3.0, so both sides expect one snd_close_pass, no rise in the near-miss count and a rise of 1 in the close-pass count. At 5.0 metres both sides expect silence and two unchanged counts. For the race, the present loop runs 91 frames in one world and 5 in another to arrive at a single check, while the new test runs 60 frames in one world and makes two.

I compare the counts as differences from a baseline taken once the road is clear. The 90 frames of getting up to speed run with ordinary traffic, so a car may be passed before the test places its own. The sound comparison already works with a baseline for the same reason, and treating both alike keeps them consistent.

Both tables need that sound comparison now, so it becomes a pair of helpers: one reads how often each moment sound has played, and the other checks the change against an expected list. The second still goes through every entry of kMomentSounds, so a pass that triggered an unrelated sound, such as snd_squeal, fails just as it does today. No sound check is weakened by moving the rows.

The setup is the other repetition. Starting a run, running 90 frames, setting keep to null and driving one frame appears in the table loop, in the close-call test and in the spark test. Forgetting the null assignment is an easy mistake, because keep is a global that may still point to a car of an earlier world. One helper does these steps in the same order and returns the Game, so the runs themselves behave as before.

I considered removing the global altogether by wrapping the world and the kept car in a class. That would mean rewriting every lambda in the table for little gain in coverage. Resetting keep in the shared setup, and explicitly in the race test, which does not use that setup, is enough: no Drive call then compares against a car of a world that is gone.

What the tests should pin down is therefore simple: the side distance alone decides between a close call, a close pass and nothing, on either side, and the count agrees with the sound. The left-hand cases rest on the effects measuring an absolute distance. The wording of the limits says so, and it is probably how the code computes it. SCOPED_TRACE names both the distance and the side, so a failure on only one side can be read at once.

@@ -62,22 +62,46 @@
 constexpr const char* kMomentSounds[] = {"snd_lane",       "snd_squeal",     "snd_near_miss",
                                          "snd_close_pass", "snd_checkpoint", "snd_start"};
 
+// How often each of the moments' sounds has played so far.
+std::vector<int> MomentPlays(RunWorld& world) {
+    std::vector<int> plays;
+    for (const char* sound : kMomentSounds) plays.push_back(Plays(world, sound));
+    return plays;
+}
+
+// Since `before`, the sounds in `heard` have played, and no other moment's.
+void ExpectHeard(RunWorld& world, const std::vector<int>& before, const std::vector<std::string_view>& heard) {
+    const std::vector<int> now = MomentPlays(world);
+    for (std::size_t i = 0; i < std::size(kMomentSounds); ++i) {
+        const auto expected = std::count(heard.begin(), heard.end(), kMomentSounds[i]);
+        EXPECT_EQ(now[i] - before[i], expected) << kMomentSounds[i];
+    }
+}
+
+// An endless run brought up to speed, its road then cleared of traffic.
+Game& StartOnEmptyRoad(RunWorld& world) {
+    Game& game = world.Start();
+    world.Frames(90);
+    keep = nullptr;  // it may still name a car of an earlier world
+    Drive(world, game, 1);
+    return game;
+}
+
 TEST(RunEffects, EachMomentPlaysItsOwnSound) {
     struct Case {
         const char* name;
-        RaceMode mode;
         std::function<void(RunWorld&, Game&)> act;
         std::vector<std::string_view> heard;
     };
     const Case cases[] = {
-        {"cruising", RaceMode::ENDLESS, [](RunWorld& w, Game& g) { Drive(w, g, 60); }, {}},
-        {"a lane change", RaceMode::ENDLESS,
+        {"cruising", [](RunWorld& w, Game& g) { Drive(w, g, 60); }, {}},
+        {"a lane change",
          [](RunWorld& w, Game& g) {
              g.TurnLeftClicked();
              Drive(w, g, 60);
          },
          {"snd_lane"}},
-        {"a second change while still sliding", RaceMode::ENDLESS,
+        {"a second change while still sliding",
          [](RunWorld& w, Game& g) {
              g.TurnLeftClicked();
              Drive(w, g, 12);
@@ -85,7 +109,7 @@
              Drive(w, g, 60);
          },
          {"snd_lane", "snd_lane", "snd_squeal"}},
-        {"a lane change under nitro", RaceMode::ENDLESS,
+        {"a lane change under nitro",
          [](RunWorld& w, Game& g) {
              g.carScript->nitroLevel = g.carScript->nitroCapacity;
              g.carScript->ActivateNitro();
@@ -94,64 +118,72 @@
              Drive(w, g, 30);
          },
          {"snd_lane", "snd_squeal"}},
-        {"a checkpoint", RaceMode::ENDLESS,
+        {"a checkpoint",
          [](RunWorld& w, Game& g) {
              ++g.checkpointCounter;
              Drive(w, g, 2);
          },
          {"snd_checkpoint"}},
-        {"a car passed in the next lane", RaceMode::ENDLESS,
-         [](RunWorld& w, Game& g) {
-             keep = &PlaceCar(g, 2.5f, 6, 0.3f * g.carScript->GetTargetSpeed());
-             Drive(w, g, 90);
-         },
-         {"snd_close_pass"}},
-        {"a car passed with almost no room", RaceMode::ENDLESS,
-         [](RunWorld& w, Game& g) {
-             keep = &PlaceCar(g, 2.05f, 6, 0.3f * g.carScript->GetTargetSpeed());
-             Drive(w, g, 90);
-         },
-         {"snd_near_miss"}},
-        {"a car passed two lanes away", RaceMode::ENDLESS,
-         [](RunWorld& w, Game& g) {
-             keep = &PlaceCar(g, 5.0f, 6, 0.3f * g.carScript->GetTargetSpeed());
-             Drive(w, g, 90);
-         },
-         {}},
-        {"a race starts", RaceMode::RACE, [](RunWorld& w, Game& g) { Drive(w, g, 5); }, {"snd_start"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunWorld world{runtest::WithContent()};
-        Game& game = world.Start({.mode = c.mode});
-        // Up to speed on an empty road, all ahead cleared.
-        world.Frames(90);
-        keep = nullptr;
-        Drive(world, game, 1);
-        const bool race = c.mode == RaceMode::RACE;
-        std::vector<int> before;
-        for (const char* sound : kMomentSounds) before.push_back(race ? 0 : Plays(world, sound));
-        if (race) {
-            RunWorld fresh{runtest::WithContent()};
-            fresh.Start({.mode = c.mode});
-            c.act(fresh, fresh.GetGame());
-            EXPECT_EQ(Plays(fresh, "snd_start"), 1);
-            continue;
+        Game& game = StartOnEmptyRoad(world);
+        const std::vector<int> before = MomentPlays(world);
+        c.act(world, game);
+        ExpectHeard(world, before, c.heard);
+    }
+}
+
+// How far to the side a car is passed decides between a close call, a close
+// pass and nothing, on the left as on the right, and the counts agree with
+// the sounds.
+TEST(RunEffects, APassIsJudgedByItsDistanceOnEitherSide) {
+    struct Pass {
+        const char* name;
+        float distance;  // metres to the side, centre to centre
+        std::vector<std::string_view> heard;
+        int nearMisses, closePasses;
+    };
+    const Pass passes[] = {
+        {"with almost no room", 2.05f, {"snd_near_miss"}, 1, 0},
+        {"in the next lane", 2.5f, {"snd_close_pass"}, 0, 1},
+        {"two lanes away", 5.0f, {}, 0, 0},
+    };
+    for (const Pass& pass : passes) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(pass.name);
+            SCOPED_TRACE(side < 0 ? "on the left" : "on the right");
+            RunWorld world{runtest::WithContent()};
+            Game& game = StartOnEmptyRoad(world);
+            const RunEffects& effects = EffectsOf(world);
+            const std::vector<int> before = MomentPlays(world);
+            const int nearMisses = effects.NearMisses();
+            const int closePasses = effects.ClosePasses();
+            keep = &PlaceCar(game, side * pass.distance, 6, 0.3f * game.carScript->GetTargetSpeed());
+            Drive(world, game, 90);
+            ExpectHeard(world, before, pass.heard);
+            EXPECT_EQ(effects.NearMisses() - nearMisses, pass.nearMisses);
+            EXPECT_EQ(effects.ClosePasses() - closePasses, pass.closePasses);
         }
-        c.act(world, game);
-        for (std::size_t i = 0; i < std::size(kMomentSounds); ++i) {
-            const auto expected = std::count(c.heard.begin(), c.heard.end(), kMomentSounds[i]);
-            EXPECT_EQ(Plays(world, kMomentSounds[i]) - before[i], expected) << kMomentSounds[i];
-        }
-    }
+    }
+}
+
+// The horn belongs to the first moments of a race, so this run is watched
+// from its start and not from when it is up to speed.
+TEST(RunEffects, ARaceStartsWithASingleHorn) {
+    RunWorld world{runtest::WithContent()};
+    Game& game = world.Start({.mode = RaceMode::RACE});
+    keep = nullptr;
+    Drive(world, game, 5);
+    EXPECT_EQ(Plays(world, "snd_start"), 1);
+    Drive(world, game, 55);
+    EXPECT_EQ(Plays(world, "snd_start"), 1) << "the horn sounded again";
 }
 
 TEST(RunEffects, ACloseCallShowsItsCallOutAndChangesNoScore) {
     RunWorld world{runtest::WithContent()};
-    Game& game = world.Start();
-    world.Frames(90);
-    keep = nullptr;
-    Drive(world, game, 1);
+    Game& game = StartOnEmptyRoad(world);
     const int overtakes = game.iOvertakes;
     const float nitro = game.carScript->nitroLevel;
     keep = &PlaceCar(game, 2.05f, 6, 0.3f * game.carScript->GetTargetSpeed());
@@ -199,10 +231,7 @@
 // streaming from there for a moment.
 TEST(RunEffects, SparksStreamFromWhereTheCarsTouched) {
     RunWorld world{runtest::WithContent()};
-    Game& game = world.Start();
-    world.Frames(90);
-    keep = nullptr;
-    Drive(world, game, 1);
+    Game& game = StartOnEmptyRoad(world);
     RunEffects& effects = EffectsOf(world);
     keep = &PlaceCar(game, 0, 9, 0.3f * game.carScript->GetTargetSpeed());
     for (int i = 0; i < 120 && effects.Contacts() == 0; ++i) Drive(world, game, 1);
